The display mode tests let several wrong results pass. Every selection case starts from the first mode without multisampling, so a refused request that resets the choice looks the same as one that keeps it. Nothing checks that a change of just one value, such as the height or windowed, is reported. Repeated modes are tested only side by side, and the capped lists are checked only at a few entries. A failing mode list also does not say which modes it held. Please make the tests catch these mistakes and print both mode lists on failure, keeping the existing checks.

The weakness that matters most is in the selection table. SelectCase holds a request and an expected result, but no starting point, and the test body calls SelectDisplayMode on an adapter that still has its default choice. That default is mode 0 and multisample type 0. The header of these functions says that a value the adapter does not offer leaves the current choice, yet with a start of 0 and 0 that rule cannot be told apart from a reset to 0.

A concrete request shows it. The case "unsupported multisample keeps none" asks for 1024 x 768 in 32 bits with type 3 and expects mode 4 and type 0. A SelectDisplayMode that wrote 0 for each refused type would pass, and so would one that leaves the type alone. If the adapter holds type 4 before the same request, the documented result is mode 4 and type 4, while the resetting version gives type 0 and fails.

So each case needs a starting choice. I put mode and multisample into a small struct, SelectChoice, and use it for both the choice before the request and the expected one. The alternative is two more plain integers in SelectCase, but then a row would hold eight numbers after its name, and it would be easy to misread a start as a request. With braces around the pairs, a row reads as before, request, after.

The six existing rows keep their requests and expectations and get {0, 0} as their start, so they check what they check today. The new rows start elsewhere. An unlisted size and a size listed only in the other bit class both start from mode 3 and must stay there. Types 3, 1 and 17 start from type 4 and must leave it at 4, while the mode still moves to the requested one. One row starts from mode 4 with type 2 and asks for the first mode without multisampling, which shows that an accepted request does replace an earlier choice, even with zeros.

I keep one question out of the rows on purpose. When the size is refused, the two new rows ask for the type the adapter already holds, which is 2. The header suggests that the size and the type are judged separately, but it does not spell out what happens to a different, supported type when the size is refused. I do not want a test to settle that by accident.

The comment above the selection rows has to change along with them. It speaks of the last three cases and says that each refused type falls back to 0. Both statements become wrong once further rows follow and some of them start from type 4. The new wording names the types themselves and says that the earlier type stays in place.

The second gap is in UpdateChosenMode. The changed flag is documented as 1 when the last update altered any value, but the existing test only goes from an empty ChosenDisplayMode to a full choice, where the size, the format and more differ together. An update that forgot to compare the height or windowed would still set the flag there. In use, that mistake would probably mean that the device is not told about a new setting, which is hard to trace back from the screen.

I add a table in which each case moves one value away from a settled choice. The four modes are picked for this: modes 1, 2 and 3 differ from mode 0 in format alone, height alone and width alone. The three remaining cases change the multisample type, the depth format or windowed and stay on mode 0. Take the height case: the choice goes from 800 x 600 to 800 x 768 in the same format, so changed must be 1 because of the height and nothing else.

The test body first updates twice and asserts that changed is 0, so the flag cannot be left over from the initial fill. After the change it compares all six copied values and the bit count, then updates once more and expects 0 again. The format case also brings in ChosenBitCount for a 16-bit format. I prefer a table to one long test because a failure then belongs to one value, and the name in the message says which.

The mode list has a smaller hole. The header promises one entry per size and format, whatever the refresh rates. The present case for this lists its two identical modes directly after each other, so code that only compares neighbours would pass. The new case lists 1024 x 768 as kX8, then kR5, then an 800 x 600 mode, then kX8 and kR5 again. Even after sorting by size, the repeats are not neighbours, yet the expected list has only three modes. Because both formats repeat in the same order, the expected order is the same whether the first or the last copy of a repeat is the one kept.

I also add a case with no usable format at all, which has to give an empty list. The present case for an empty list gets there through a mode that is too small, so it says nothing about an empty set of formats. Here the mode is 800 x 600 and passes the size limits, and only the missing format can exclude it.

The two capped lists deserve a firmer check. The mode list test looks at the two largest modes and at the order of neighbours, which would let a gap in the middle through if a small mode took the place of a larger one. The cap drops the smallest modes, so with 152 listed modes and a cap of 100 the first remaining width has to be 640 + 52 = 692. I compute the number from the list and kMaxDisplayModes so that it follows the cap. For the formats, three single positions are checked today; I compare the whole list instead, which covers those three positions and the remaining ones up to kMaxModeFormats.

Finally, the comparison of mode lists goes through Same, which returns a bool. When it is false, the test prints the name of the case and nothing about the modes, so finding out what BuildModeList returned takes a debugger. I replace it with Describe, which turns each mode into a line such as "800 x 600 format 23", and let EXPECT_EQ compare the two lists of lines. Width, height, format and order all still count, so the check is as strict as before. Giving DisplayModeEntry an equality operator and a printer would also work, but both would have to sit in the global namespace beside the struct to be found, which is more than one comparison justifies.

What remains is small. The file now builds strings itself, so it includes the string header, and the utility header for the std::move it uses already. The opening comment lists which tests are driven by tables and has to mention the changed flag as well. None of this touches the program, and the new expectations rest on the documented rules and on the checks that exist today.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules for listing and choosing display modes, depth formats, multisample types and
- * gamma ramps on hand-made data, so no Direct3D device is needed. The mode list and the mode
- * selection are driven by tables of cases, each run as its own test; the other tests build their
+ * gamma ramps on hand-made data, so no Direct3D device is needed. The mode list, the mode
+ * selection and the changed flag are driven by tables of cases, one test each; the rest build their
  * input in place. AdapterWith supplies an adapter with a known set of multisample types for the
  * tests that choose from one.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,12 +29,14 @@
   return adapter;
 }
 
-// Compares position by position, so a right set of modes in the wrong order fails too.
-bool Same(const std::vector<DisplayModeEntry>& a, const std::vector<DisplayModeEntry>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].width != b[i].width || a[i].height != b[i].height || a[i].format != b[i].format) return false;
-  return true;
+// One line of text for each mode, in list order. Comparing two lists through it makes a failure
+// print the modes of both, and a right set of modes in the wrong order fails too.
+std::vector<std::string> Describe(const std::vector<DisplayModeEntry>& modes) {
+  std::vector<std::string> lines;
+  for (const DisplayModeEntry& mode : modes)
+    lines.push_back(std::to_string(mode.width) + " x " + std::to_string(mode.height) + " format " +
+                    std::to_string(mode.format));
+  return lines;
 }
 
 }  // namespace
@@ -55,7 +59,7 @@
 
 TEST_P(ModeListTable, FiltersDedupesAndSorts) {
   const ModeListCase& c = GetParam();
-  EXPECT_TRUE(Same(c.expected, BuildModeList(c.listed, c.usable))) << c.name;
+  EXPECT_EQ(Describe(c.expected), Describe(BuildModeList(c.listed, c.usable))) << c.name;
 }
 
 // The first case tests each limit on its own: 640 x 399 fails by height alone and 639 x 480 by
@@ -81,6 +85,11 @@
                      {{800, 600, kFormatR8G8B8}, {800, 600, kX8}},
                      {kX8},
                      {{800, 600, kX8}}},
+        ModeListCase{"repeats that are not neighbours give one entry each",
+                     {{1024, 768, kX8}, {1024, 768, kR5}, {800, 600, kX8}, {1024, 768, kX8}, {1024, 768, kR5}},
+                     {kX8, kR5},
+                     {{800, 600, kX8}, {1024, 768, kX8}, {1024, 768, kR5}}},
+        ModeListCase{"no usable format gives an empty list", {{800, 600, kX8}}, {}, {}},
         ModeListCase{"nothing usable gives an empty list", {{320, 200, kX8}}, {kX8}, {}}),
     [](const ::testing::TestParamInfo<ModeListCase>& info) { return "case" + std::to_string(info.index); });
 
@@ -98,6 +107,10 @@
   ASSERT_EQ(static_cast<size_t>(kMaxDisplayModes), modes.size());
   EXPECT_EQ(2560, modes.back().width);
   EXPECT_EQ(1920, modes[modes.size() - 2].width);
+  // Of the 152 modes the cap drops the narrowest, one for each width from 640 up, so the list
+  // starts at the first width after those.
+  const int dropped = static_cast<int>(listed.size()) - kMaxDisplayModes;
+  EXPECT_EQ(640 + dropped, modes.front().width);
   // CompareDisplayModes acts as "sorts before", so this says that no entry belongs ahead of its
   // predecessor. Neighbours of equal size pass.
   for (size_t i = 1; i < modes.size(); ++i) EXPECT_FALSE(CompareDisplayModes(modes[i], modes[i - 1]));
@@ -111,18 +124,26 @@
   for (int f = 100; f < 130; ++f) listed.push_back({800, 600, f});
   const std::vector<int> formats = DistinctFormats(listed);
   ASSERT_EQ(static_cast<size_t>(kMaxModeFormats), formats.size());
-  EXPECT_EQ(kR5, formats[0]);
-  EXPECT_EQ(kX8, formats[1]);
-  EXPECT_EQ(100, formats[2]);
-}
-
-// expectedMode is an index into the five modes that the test body lists, so changing that list
-// means changing these numbers.
+  std::vector<int> expected = {kR5, kX8};
+  for (int f = 100; f < 100 + kMaxModeFormats - 2; ++f) expected.push_back(f);
+  EXPECT_EQ(expected, formats);
+}
+
+// mode is an index into the five modes that the test body lists, so changing that list means
+// changing these numbers.
+struct SelectChoice {
+  int mode;
+  int multisample;
+};
+
+// before is the choice that the adapter holds when the request comes in. The cases that keep an
+// earlier choice start from something other than zero there, because from {0, 0} a reset to the
+// defaults would look the same as a choice left alone.
 struct SelectCase {
   const char* name;
+  SelectChoice before;
   int width, height, bits, multisample;
-  int expectedMode;
-  int expectedMultisample;
+  SelectChoice expected;
 };
 
 class SelectTable : public ::testing::TestWithParam<SelectCase> {};
@@ -133,22 +154,32 @@
   // must settle on index 2.
   AdapterModes adapter =
       AdapterWith({{640, 480, kR5}, {800, 600, kR5}, {800, 600, kX8}, {800, 600, kFormatA8R8G8B8}, {1024, 768, kX8}});
+  adapter.chosenMode = c.before.mode;
+  adapter.multisampleType = c.before.multisample;
   SelectDisplayMode(adapter, c.width, c.height, c.bits, c.multisample);
-  EXPECT_EQ(c.expectedMode, adapter.chosenMode) << c.name;
-  EXPECT_EQ(c.expectedMultisample, adapter.multisampleType) << c.name;
-}
-
-// The last three cases refuse a multisample type for different reasons: 3 has a flag that is not
-// set, 1 has no flag at all, and 17 lies beyond the highest type, 16. Each falls back to 0 while
-// the mode is still found.
+  EXPECT_EQ(c.expected.mode, adapter.chosenMode) << c.name;
+  EXPECT_EQ(c.expected.multisample, adapter.multisampleType) << c.name;
+}
+
+// Multisample types 3, 1 and 17 are refused for different reasons: 3 has a flag that is not set, 1
+// has no flag at all, and 17 lies beyond the highest type, 16. Each leaves the earlier type in
+// place while the mode is still found. A size that is not listed in the requested bit class leaves
+// the earlier mode in place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectTable,
-    ::testing::Values(SelectCase{"32-bit 800x600 is the first 32-bit entry", 800, 600, 32, 2, 2, 2},
-                      SelectCase{"16-bit 800x600", 800, 600, 16, 4, 1, 4},
-                      SelectCase{"unlisted size keeps the smallest mode", 1280, 1024, 32, 0, 0, 0},
-                      SelectCase{"unsupported multisample keeps none", 1024, 768, 32, 3, 4, 0},
-                      SelectCase{"type 1 is never offered", 1024, 768, 32, 1, 4, 0},
-                      SelectCase{"out of range multisample", 640, 480, 16, 17, 0, 0}),
+    ::testing::Values(
+        SelectCase{"32-bit 800x600 is the first 32-bit entry", {0, 0}, 800, 600, 32, 2, {2, 2}},
+        SelectCase{"16-bit 800x600", {0, 0}, 800, 600, 16, 4, {1, 4}},
+        SelectCase{"unlisted size keeps the smallest mode", {0, 0}, 1280, 1024, 32, 0, {0, 0}},
+        SelectCase{"unsupported multisample keeps none", {0, 0}, 1024, 768, 32, 3, {4, 0}},
+        SelectCase{"type 1 is never offered", {0, 0}, 1024, 768, 32, 1, {4, 0}},
+        SelectCase{"out of range multisample", {0, 0}, 640, 480, 16, 17, {0, 0}},
+        SelectCase{"zeros replace an earlier choice", {4, 2}, 640, 480, 16, 0, {0, 0}},
+        SelectCase{"unlisted size keeps the earlier mode", {3, 2}, 1280, 1024, 32, 2, {3, 2}},
+        SelectCase{"size of the other bit class keeps the earlier mode", {3, 2}, 640, 480, 32, 2, {3, 2}},
+        SelectCase{"unsupported multisample keeps the earlier type", {0, 4}, 1024, 768, 32, 3, {4, 4}},
+        SelectCase{"type 1 keeps the earlier type", {0, 4}, 1024, 768, 32, 1, {4, 4}},
+        SelectCase{"out of range multisample keeps the earlier type", {2, 4}, 640, 480, 16, 17, {0, 4}}),
     [](const ::testing::TestParamInfo<SelectCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(UpdateChosenMode, CopiesTheChoiceAndTellsWhetherItChanged) {
@@ -170,6 +201,52 @@
   UpdateChosenMode(chosen, adapter);
   EXPECT_EQ(0, chosen.changed);
 }
+
+// Each case moves one value away from the starting choice, which is mode 0, no multisampling, D16
+// and full screen. mode is an index into the four modes that the test body lists.
+struct ChangeCase {
+  const char* name;
+  int mode, multisample, depthFormat, windowed;
+};
+
+class ChangeTable : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangeTable, OneDifferentValueIsCopiedAndReportedOnce) {
+  const ChangeCase& c = GetParam();
+  // Modes 1, 2 and 3 differ from mode 0 in the format, the height and the width alone.
+  AdapterModes adapter = AdapterWith({{800, 600, kX8}, {800, 600, kR5}, {800, 768, kX8}, {1024, 600, kX8}});
+  ChosenDisplayMode chosen;
+  // The second call settles changed at 0, so a 1 further down can only come from the new value.
+  UpdateChosenMode(chosen, adapter);
+  UpdateChosenMode(chosen, adapter);
+  ASSERT_EQ(0, chosen.changed) << c.name;
+  adapter.chosenMode = c.mode;
+  adapter.multisampleType = c.multisample;
+  adapter.depthFormat = c.depthFormat;
+  adapter.windowed = c.windowed;
+  UpdateChosenMode(chosen, adapter);
+  EXPECT_EQ(1, chosen.changed) << c.name;
+  const DisplayModeEntry& mode = adapter.modes[c.mode];
+  EXPECT_EQ(mode.width, chosen.width) << c.name;
+  EXPECT_EQ(mode.height, chosen.height) << c.name;
+  EXPECT_EQ(mode.format, chosen.format) << c.name;
+  EXPECT_EQ(c.multisample, chosen.multisampleType) << c.name;
+  EXPECT_EQ(c.depthFormat, chosen.depthFormat) << c.name;
+  EXPECT_EQ(c.windowed, chosen.windowed) << c.name;
+  EXPECT_EQ(BitClass(mode.format), ChosenBitCount(chosen)) << c.name;
+  UpdateChosenMode(chosen, adapter);
+  EXPECT_EQ(0, chosen.changed) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeTable,
+    ::testing::Values(ChangeCase{"format", 1, 0, kFormatD16, 0},
+                      ChangeCase{"height", 2, 0, kFormatD16, 0},
+                      ChangeCase{"width", 3, 0, kFormatD16, 0},
+                      ChangeCase{"multisample type", 0, 2, kFormatD16, 0},
+                      ChangeCase{"depth format", 0, 0, kFormatD24X8, 0},
+                      ChangeCase{"windowed", 0, 0, kFormatD16, 1}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(ChooseDepthFormat, PrefersD32ThenD24X8ThenD16) {
   AdapterModes adapter;
